When one of the two picture checks in the full-screen test fails, the output gives only the text of a long condition. It does not say whether the grab had the wrong size, the renderer's bitmap had the wrong number of lit pixels, or the two pictures differed, although the test works these figures out. A failure that comes only now and then is therefore hard to explain.

Make a failing picture check state these figures. If FULL_SCREEN_TEST_PICTURES names a folder, also keep the grab and the bitmap there as images. What the checks accept must stay the same.

The test compares pictures twice: once for the whole monitor in full screen, and once for the window after Alt+Enter has brought it back. Both comparisons sit inside QTRY_VERIFY_WITH_TIMEOUT as a comma expression that takes the bitmap, takes the grab and then joins several conditions. When the time runs out, the macro can print only the source text of that expression and the fact that it is false. Three different faults therefore give the same message.

The figures are already at hand. The monitor check even stores the number of differing pixels in `wrong`, but nothing ever prints it. The window check compares the count with 0 in place and discards it. The images `bitmap` and `shot` are locals, so they are gone as soon as the macro returns from the function. The cause is that the data of the last try has no owner that outlives the condition and can describe it.

I give it one: a small class, `PictureCheck`, built with the wanted grab size, the wanted number of lit pixels in the bitmap and the bitmap's place in the grab. Its `Try` makes one attempt and keeps both images and the count. Its `Report` turns the last attempt into a message. The class serves both comparisons, because they differ only in those three wanted values and in how the grab is made, which `Try` receives as a callable.

The order inside `Try` matters to me. The present code takes the bitmap first and the grab second, and I keep that order. If the caller passed in a finished pixmap, the grab would come first, which is a small but needless change in a test that watches a live window. Passing the callable avoids that.

For the waiting I use `QTest::qWaitFor` with the same `XWindowFocus::kCeilingMs`, followed by `QFAIL` when it returns false. The obvious alternative is QTRY_VERIFY2_WITH_TIMEOUT with the report as its message. I avoid it because the message argument may be evaluated even when the check passes, depending on the Qt version, and here evaluating the message can write files. With an explicit `if`, `Report` runs after a real failure only. The price is that the output no longer contains the text of the condition, but the figures say more than that text did.

The accepted results do not change. The monitor check still needs a grab of `all.size()`, a bitmap with `lit(2)` lit pixels and no differing pixel, and the separate comparison of the grab's lit pixels with `lit(2)` stays after it. The window check still needs a grab of `w + 1` by `h`, `lit(windowSize + 1)` lit pixels and no difference at (0, 0). The only shift there is that the difference count is now computed even when the size is already wrong, which cannot turn a false result into a true one.

Take a monitor of 1280 by 1024, where the offsets are (1280 - 576) / 2 = 352 and (1024 - 512) / 2 = 256, and suppose that `lit(2)` is 2048. If the picture is never drawn and the grab stays black, the present code reports that the long expression is false. The new message says that the full-screen grab is 1280 x 1024 with 0 lit pixels, that the bitmap has 2048 lit pixels as wanted, and that 2048 pixels differ. That points at the window's painting and clears the renderer.

Now suppose that the renderer itself produces an empty bitmap and the window faithfully shows it. The count of differences is then 0, and the present output looks exactly as in the first example. The new message gives 0 lit pixels for the bitmap against 2048 wanted, with 0 pixels differing, so the fault is clearly on the renderer's side. An empty grab also needs care, because `CountDifferencesAt` walks over the shot and finds nothing to count in it. That is why the message gives the grab's size next to the wanted size.

Figures do not show a shape, such as a picture shifted by one column or another window lying on top. For that, both images are worth keeping, but only on request, since a test should not leave files behind by default. An environment variable suits this better than a command-line switch, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know. When the variable is unset or empty, `Report` returns the figures and touches no file.

The file names must differ between the data rows and between the two checks, or a later failure would overwrite an earlier one in the same run. I build them from the current data tag, with its comma and spaces turned into hyphens, and the name of the check. A row tagged "no window manager, normal" that fails in the window check leaves no-window-manager-normal-window-grab.png and a matching file ending in -bitmap.png. A second run into the same folder replaces files of the same name, which I find acceptable.

A folder that cannot be created should not come to light only after a rare failure has happened and its pictures are lost. So `initTestCase` creates the folder right after the platform check and fails at once if that does not work. Saving can still go wrong later, for example on a full disk or with an empty grab. In that case the message says that the pictures could not be saved, and the figures remain in it.

No new data row is needed, because the existing rows run both checks through the new class. What I would confirm by hand is the failing side: with a deliberately wrong lit count, each check should stop the row with its figures, write two images when the variable is set, and write none when it is not. A passing run should leave the folder empty. The comment at the top of the test also has to mention the variable, as that is where somebody chasing a failure looks first.

@@ -1,9 +1,12 @@
 // Full screen in a real X server, with no window manager and with one: from
 // each window size Alt+Enter covers the monitor with black and the renderer's
 // double-size picture in its centre (every pixel of the screen grabbed), and
-// Alt+Enter again brings back the window at its size and position.
+// Alt+Enter again brings back the window at its size and position. With
+// FULL_SCREEN_TEST_PICTURES naming a folder, a picture check that fails leaves
+// the grab and the renderer's bitmap there.
 #include <QtTest>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -25,6 +28,58 @@
 #include "tests/qt/FormOwner.h"
 #include "tests/support/OwnerParts.h"
 
+// A grab from the X server against the renderer's bitmap. It holds what the
+// last try saw, so that a check that fails can say what was wrong.
+class PictureCheck {
+public:
+    // Wanted: the grab's size, the bitmap's lit pixels and its place in the grab.
+    PictureCheck(const QSize& size, int lit, const QPoint& at) : wantedSize(size), wantedLit(lit), place(at) {}
+
+    // Where the pictures of failed checks go; empty: they are not kept.
+    static QString Folder() { return qEnvironmentVariable("FULL_SCREEN_TEST_PICTURES"); }
+
+    // One try: true when the grab is the bitmap at its place on black.
+    template <class Grab>
+    bool Try(ScreenDAD85& screen, Grab grab) {
+        bitmap = BitmapAsImage(screen);
+        shot = grab().toImage().convertToFormat(QImage::Format_RGB32);
+        wrong = CountDifferencesAt(shot, bitmap, place.x(), place.y());
+        return shot.size() == wantedSize && CountLit(bitmap) == wantedLit && wrong == 0;
+    }
+
+    const QImage& Shot() const { return shot; }
+
+    // What the last try saw, for the failure message; saves both pictures
+    // when a folder is named. Call it for a failed check only.
+    QString Report(const QString& name) const {
+        const QString seen = QString("%1 picture: grab of %2 x %3 with %4 lit pixels, wanted %5 x %6; "
+                                     "bitmap with %7 lit pixels, wanted %8; %9 pixels differ")
+                                 .arg(name)
+                                 .arg(shot.width())
+                                 .arg(shot.height())
+                                 .arg(CountLit(shot))
+                                 .arg(wantedSize.width())
+                                 .arg(wantedSize.height())
+                                 .arg(CountLit(bitmap))
+                                 .arg(wantedLit)
+                                 .arg(wrong);
+        if (Folder().isEmpty()) return seen;
+        QString row = QString(QTest::currentDataTag());
+        row.replace(", ", "-");
+        row.replace(" ", "-");
+        const QString base = QDir(Folder()).filePath(row + "-" + name);
+        const bool saved = shot.save(base + "-grab.png") && bitmap.save(base + "-bitmap.png");
+        return seen + (saved ? "; pictures saved as " : "; pictures could not be saved as ") + base + "-*.png";
+    }
+
+private:
+    QSize wantedSize;
+    int wantedLit;
+    QPoint place;
+    QImage bitmap, shot;
+    int wrong = -1;
+};
+
 class FullScreenTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +95,8 @@
 private slots:
     void initTestCase() {
         if (!TestWindowManager::OnX11()) QSKIP("full screen is tested in an X server (xvfb-run); this is another platform");
+        QVERIFY2(PictureCheck::Folder().isEmpty() || QDir().mkpath(PictureCheck::Folder()),
+                 "the folder named by FULL_SCREEN_TEST_PICTURES cannot be created");
     }
     void cleanup() { TFormMain::SetProgramDirOverride(""); }
     void cleanupTestCase() { manager.Stop(); }
@@ -123,14 +180,11 @@
         QCOMPARE(screen.GetOffsetX(), (all.width() - 576) / 2);
         QCOMPARE(screen.GetOffsetY(), (all.height() - 512) / 2);
 
-        QImage bitmap, shot;
-        int wrong = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (bitmap = BitmapAsImage(screen),
-             shot = monitor->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32),
-             wrong = CountDifferencesAt(shot, bitmap, screen.GetOffsetX(), screen.GetOffsetY()),
-             shot.size() == all.size() && CountLit(bitmap) == lit(2) && wrong == 0), XWindowFocus::kCeilingMs);
-        QCOMPARE(CountLit(shot), lit(2));
+        PictureCheck onMonitor(all.size(), lit(2), QPoint(screen.GetOffsetX(), screen.GetOffsetY()));
+        const auto grabMonitor = [&] { return monitor->grabWindow(0); };
+        if (!QTest::qWaitFor([&] { return onMonitor.Try(screen, grabMonitor); }, XWindowFocus::kCeilingMs))
+            QFAIL(qPrintable(onMonitor.Report("full-screen")));
+        QCOMPARE(CountLit(onMonitor.Shot()), lit(2));
 
         AltEnter(*form);
         QCOMPARE(screen.GetSizeMode(), windowSize);
@@ -142,11 +196,10 @@
         QCOMPARE(form->Screen()->size(), QSize(w + 1, h));
         // And the window shows the picture again.
         const QPoint at = form->Screen()->mapTo(form.get(), QPoint(0, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (bitmap = BitmapAsImage(screen),
-             shot = monitor->grabWindow(form->winId(), at.x(), at.y(), w + 1, h).toImage().convertToFormat(QImage::Format_RGB32),
-             shot.size() == QSize(w + 1, h) && CountLit(bitmap) == lit(windowSize + 1) &&
-                 CountDifferencesAt(shot, bitmap, 0, 0) == 0), XWindowFocus::kCeilingMs);
+        PictureCheck inWindow(QSize(w + 1, h), lit(windowSize + 1), QPoint(0, 0));
+        const auto grabPicture = [&] { return monitor->grabWindow(form->winId(), at.x(), at.y(), w + 1, h); };
+        if (!QTest::qWaitFor([&] { return inWindow.Try(screen, grabPicture); }, XWindowFocus::kCeilingMs))
+            QFAIL(qPrintable(inWindow.Report("window")));
         form.reset();
     }
 };
